Reading the pixels of an image with transparent pixels back from its surface loses the transparency. Once the memory bits have been dropped and the surface is the only store, GetBits returns every pixel the surface covers as fully opaque, so the areas that a keyed blit skips come back as solid blocks of the key colour, although the image is still flagged as transparent. Pixels that the surface marks as transparent through its source colour key should read back with alpha 0. Opaque images, and surfaces without a colour key, should read back as they do today.

When the bits are gone, GetBits allocates a new array, calls ReadSurfaceRows on the locked surface and hands the result out as the image's pixels. ReadSurfaceRows puts 0xFF000000 into each pixel it converts, because a surface has no alpha channel to read. For an opaque image that is right. For an image with mHasTrans it is wrong: the surface does record which pixels are transparent, but it records them as a source colour key, and GetBits never looks at that key.

A surface made from a transparent image stores its transparent pixels as one raw value and sets that value as the source key, and surface blits skip the pixels in that key. So the surface still draws correctly while the bits read from it do not. The damage lasts, because the bits are cached in mBits. If the surface is then released, the opaque copy is all that remains, and a surface generated from it later probably has no transparent pixel left to build a key from. The header comment's claim that either store can be rebuilt from the other does not hold for these images.

The test has to be made on raw surface values, not on the converted colours. Conversion drops information: in a 16-bit surface two raw values that differ only in a bit outside the channel masks convert to the same ARGB value, and a key may be any raw value. Comparing raw values is also what the blit does, so a pixel reads back as transparent exactly when a keyed blit would skip it.

I considered doing this inside ReadSurfaceRows, but that function is documented to give opaque ARGB, and the debug code of the application also uses it for a locked surface where no key is wanted. Its signature is declared in the header as well. So ReadSurfaceRows keeps its contract, and GetBits runs a second pass over the same rows when the image has mHasTrans and GetColorKey returns a key. Both passes need the little-endian assembly of a 16-bit or 32-bit pixel, so I move that into RawPixelAt and let ReadSurfaceRows call it. Otherwise the byte order would be written out twice.

Take a 5-6-5 surface whose key is 0xF81F, with two pixels, 0xF81F and 0x07E0. Today the first reads back as 0xFFF800F8, an opaque magenta, and the second as 0xFF00FC00. With the key applied, the first becomes 0x00F800F8 and the second stays 0xFF00FC00. On a 32-bit surface with red, green and blue from the high byte down and the key 0x00FF00FF, a raw pixel 0x00FF00FF gives 0xFFFF00FF now and 0x00FF00FF afterwards.

I clear only the alpha byte and keep the colour, rather than writing 0. The key colour is then still present in the transparent pixels, so a surface generated again from these bits can probably arrive at the same key. The colours that transparent pixels had before they were all replaced by the key cannot be recovered, and that does not matter for drawing at alpha 0.

A few cases stay as they are. Without mHasTrans no key is asked for. If GetColorKey fails, the pixels stay opaque; I expect it to fail when no key was set, which still has to be checked. ReadSurfaceRows returns false for a pixel depth other than 16 or 32, and the key pass is then skipped, since RawPixelAt knows only those two depths. The second pass uses the same clipped width and height as the first, so it never reads past the locked surface. Both ends of the key range count as transparent, although the keys set by this class probably have equal ends.

A test should create an image with one transparent and one opaque pixel, generate its surface, drop the bits and call GetBits. It should expect alpha 0 for the first pixel and alpha 255 for the second, at 16 and at 32 bits. A second case should show that an opaque image still reads back with alpha 255 everywhere, and a third that the guard word still stands after the last pixel.

@@ -4,7 +4,8 @@
  * display's 3-D draw surface, calls go to the 3-D interface. When the image has neither alpha nor
  * transparency and 3-D is off, it draws straight into its locked surface and then drops the memory
  * copies. Otherwise the memory image draws. GenerateDDSurface builds the surface from the bits and
- * GetBits reads them back through ReadSurfaceRows, so either store can be rebuilt from the other.
+ * GetBits reads them back through ReadSurfaceRows, giving the pixels in a transparent image's colour
+ * key alpha 0, so either store can be rebuilt from the other.
  * Locks are counted, and mSurfaceSet marks a surface handed in by SetSurface, which PurgeBits,
  * DeleteExtraBuffers, DeleteNativeData and BitsChanged then leave in place.
  */
@@ -52,6 +53,33 @@
     const uint32_t value = ShiftRight(pixel, shift);
     // Channels wider than 8 bits keep their top 8; a 6-bit green of 32 becomes 128.
     return (bits <= 8 ? ShiftLeft(value, 8 - bits) : ShiftRight(value, bits - 8)) & 0xFF;
+}
+
+/// The raw value of pixel x in a locked row of 16-bit or 32-bit pixels.
+uint32_t RawPixelAt(const uint8_t* row, int x, uint32_t bitCount)
+{
+    // Pixels are assembled little-endian byte by byte, so the row pointer needs no alignment.
+    if (bitCount == 16)
+        return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+    const uint8_t* q = row + 4 * x;
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+}
+
+/// Gives alpha 0 to the pixels of out that were read from surface pixels in the colour key; their colour stays.
+void ClearKeyedPixels(const Platform::SurfaceDesc& locked, const Platform::ColorKey& key, int width, int height,
+                      size_t outStride, uint32_t* out)
+{
+    // Raw values are compared, as a keyed blit does: converted colours have lost their low bits.
+    const auto [low, high] = key;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = locked.surface + static_cast<ptrdiff_t>(y) * locked.pitch;
+        uint32_t* target = out + size_t(y) * outStride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t raw = RawPixelAt(row, x, locked.pixelFormat.rgbBitCount);
+            if (raw >= low && raw <= high)
+                target[x] &= 0x00FFFFFF;
+        }
+    }
 }
 
 /// The rasterizer's frame-buffer format for a locked surface; nullopt for a layout it has no code for.
@@ -362,15 +390,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            uint32_t p = 0;
-            if (bitCount == 16) {
-                // Pixels are assembled little-endian byte by byte, so the row pointer needs no
-                // alignment.
-                p = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-            } else {
-                const uint8_t* q = row + 4 * x;
-                p = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-            }
+            const uint32_t p = RawPixelAt(row, x, bitCount);
             // Example: a 5-6-5 pixel 0xF800 gives red 248, green 0 and blue 0, so 0xFFF80000.
             target[x] = 0xFF000000 | ChannelOf(p, display.mRedShift, display.mRedBits) << 16 |
                         ChannelOf(p, display.mGreenShift, display.mGreenBits) << 8 |
@@ -404,8 +424,13 @@
     // Without a display, a default NativeDisplay gives the channel layout.
     const NativeDisplay& display = mDDInterface ? static_cast<const NativeDisplay&>(*mDDInterface) : fallback;
     // Only what both the image and the surface cover is read; the rest stays 0.
-    ReadSurfaceRows(mLockDesc, display, std::min(mWidth, mLockDesc.width), std::min(mHeight, mLockDesc.height),
-                    size_t(mWidth), mBits.get());
+    const int width = std::min(mWidth, mLockDesc.width);
+    const int height = std::min(mHeight, mLockDesc.height);
+    const bool read = ReadSurfaceRows(mLockDesc, display, width, height, size_t(mWidth), mBits.get());
+    // The rows come back opaque; the surface keeps a transparent image's transparency in its colour key.
+    Platform::ColorKey key{};
+    if (read && mHasTrans && !Failed(mSurface->GetColorKey(Platform::DDCKEY_SRCBLT, &key)))
+        ClearKeyedPixels(mLockDesc, key, width, height, size_t(mWidth), mBits.get());
     // The bits stay after the unlock, so surface and bits now hold the same pixels.
     UnlockSurface();
     return mBits.get();
